The parse window tests check that a chosen endpoint reaches the ini, but a test cannot start the program a second time. A test should be able to do so on the same files, and one should confirm that a chosen listed endpoint is current again after the restart.

At present App() starts the program on its first call and returns the same instance from then on, so one test sees exactly one start-up. The check on a stored choice stops at the ini: ReadIni gives "0" for 当前接口 after the default is chosen. That leaves the user's view uncovered, namely that the endpoint picked today is still the current one tomorrow. If writing and loading disagreed about what the number means, each half could look right on its own.

A small fixture helper, Restart(), closes the gap. It resets app and calls App() again, so the second start uses the same options, folders, dialogs and user values as the first. Resetting comes first because both instances share one instance folder, and the single-instance guard would probably turn the second away while the first is alive. Writing a second ini by hand would be simpler, but it would test a number that the test made up and not the one the program stored.

Restart() does not call Shutdown(). That suits this case, because Preferences writes the chosen endpoint at once, while the save folder and the advanced mode are saved only at shutdown. The helper's comment has to say so, and also that references into the old window die with it. The comment on App() changes too, since the instance no longer stays the same for the whole test.

The new test lists the fake service first and http://second.test/api.php second, and starts with index 1 current. It then emits endpointChosen(2). The ini should read "2", and after Restart() the newly filled box should stand at index 2, with CurrentEndpoint() giving the second address. Calling App() again today would only return the running instance, so nothing would be loaded from the file. I use the second address because index 1 is already the fixture's stored value and would pass even if the choice were lost.

@@ -145,7 +145,7 @@
         test::WriteFile(listPath, text);
     }
 
-    // Starts the program on the first call and returns the same instance afterwards. What the test
+    // Starts the program on the first call and returns that instance until Restart(). What the test
     // wrote to the ini or the list before that call is what the start-up sees.
     Application& App() {
         if (!app) {
@@ -162,6 +162,14 @@
         return *app;
     }
     MainWindow& Window() { return App().window(); }
+
+    // Ends the running instance and starts a new one on the same files. References into the old
+    // one, its window included, are invalid afterwards. Shutdown() is not called, so a test must
+    // not count on the settings that are saved only there.
+    void Restart() {
+        app.reset();  // first, as both instances use the same instance folder
+        App();
+    }
 
     // Returns before the service has answered. Callers wait for the rows, the dialogs or the
     // requests they expect.
@@ -398,6 +406,19 @@
     // The ini stores the position in the box, so the default is written as 0 although its item
     // data is -1.
     EXPECT_EQ(App().settings().ReadIni("解析", "当前接口", ""), "0");
+}
+
+// The restart fills a new box, so the entry that is current there comes from the stored index.
+TEST_F(ParseWindowTest, ChosenEndpointIsCurrentAgainAfterARestart) {
+    const std::string second = "http://second.test/api.php";
+    WriteEndpoints({service.Endpoint(), second});
+    ASSERT_EQ(Window().endpointBox()->currentIndex(), 1);
+    emit Window().endpointChosen(2);
+    EXPECT_EQ(App().settings().ReadIni("解析", "当前接口", ""), "2");
+
+    Restart();
+    EXPECT_EQ(Window().endpointBox()->currentIndex(), 2);
+    EXPECT_EQ(App().preferences().CurrentEndpoint(), second);
 }
 
 // Goes through the settings window in one visit, then checks that the main window's box, the
